Several lamp cases in the link tests can pass when the lamp is wrong. The box and comms checks may read a colour the previous row left behind. Ports 1 and 2 are each tried with just one CTS state, and no row greys an inactive lamp from black, red or uncoloured. The flash is checked by its first sample alone, and a window's notification is checked without the colour it would paint. Please make these cases catch such faults, and cover a line that hangs up while its port is open. The program's behaviour must stay as it is.

The weakness I start from is in the two table-driven cases for the box lamp and the comms lamp. Each loops over rows, sets the inputs, makes the call and compares the lamp with the expected colour. Nothing puts the lamp into a known state first, so the colour compared may be the one the previous row left. Where neighbouring rows expect the same colour, a call that does nothing still passes.

The comms table shows this with its last two rows. Port 3 with CTS 0 expects green, and port 4 with CTS 1 expects green as well. Suppose Vek_CheckCTS returned 1 for port 4 but forgot to colour the lamp. Today the lamp is still green from port 3 and the row passes. If the lamp is red before the call, the same fault leaves it red and the row fails.

The box table has the same problem with the rows for an expected status of 145 and a last status of 0x93, 0 and -1, which all expect red. If ShowVekStatus returned early for a status of 0, the red from the 0x93 row would satisfy the check. With green laid first, the early return would leave green where red is expected.

I therefore want a small fixture helper that gives a colour different from the expected one: green when red is expected, and red otherwise. Each row lays that colour before its call. Resetting to an uncoloured lamp would also expose a call that does nothing. However, a visible wrong colour is closer to what a user would be looking at, and it makes the failure message plain. Reordering the rows so that the colours alternate would be fragile, because the next row somebody inserts could undo it.

The comms table also lacks coverage. Port 1 appears with CTS 1 only and port 2 with CTS 0 only. A routine that always painted port 1 green and port 2 red would satisfy both rows without looking at CTS. I add port 1 on a silent line, expecting a return of 0 and a red lamp, and port 2 with a box, expecting 1 and green. Port 4 also gets a silent line, where the lamp must be green although CTS reads 0, so the rule for the higher ports no longer rests on port 3 alone for that state.

With a port appearing in two rows, the port number no longer identifies the row in a failure message, so the trace has to include the CTS value. Installing a different line on the same port between rows is fine: an install replaces what was on the port provided it happens before the port is opened, and each row installs before it opens. The closing call at the end of each row keeps that order when the port comes round again.

Those rows all set the line up before the port opens. A lamp that took CTS once at opening and never again would still pass them. I add a case for ports 1 and 2 that opens a box, checks for 1 and green, hangs the line up, and then checks for 0 and red with the port still open. The test ports define a hung-up line as having CTS low, so the expectation follows from that. This case needs no laid colour, because the green from the first check is already different from the red expected by the second.

The box table gets three more rows for the box whose idle status is 129: a last status of 0x83, of 0 and of -1, all red. At present the error byte, the zero byte and the missing status are tried only against 145. A comparison that treated those values specially for one box alone would go unnoticed. The rule in the header is simply green for the idle status found by the search and red otherwise, so all three must be red.

The flash case checks that samples exist and that the first one is black. A lamp that went black and then took its final colour well before the 50 ms were over would pass. I compare the whole list of samples with a list of the same length filled with black, which includes the first sample, so nothing checked today is lost. I do not fix the number of samples, since whether a tick falls on the final millisecond is a detail of the clock. The red half of that case only reads the final colour, so I sample that call too. ShowVekStatus probably takes the same path for both results, and the test should hold it to that.

For the activity lamps, the rows with the flag off start from green and grey only. I add black, red and an invalid QColor, and also the invalid colour with the flag on. All four give grey. The uncoloured lamp matters because every window starts with it, and because it must not be mistaken for grey: active, grey would turn green, while an uncoloured lamp turns grey.

Finally, the notification case records which lamp the window is told of, but not the colour the window would find at that moment. If setColour called onChanged before storing the new value, the recorded lamps would be the same and the final green would still be right, yet the window would repaint the old colour. I read the colour inside the callback and expect grey for the first notification and green for the second. With the fault, the first reading would be an invalid colour and the second grey, so both would differ.

All of this stays inside the tests. No existing row goes, and the one assertion I replace gives way to a stricter one that contains it. What remains to be checked is that the flash really is black throughout for a red result as well as a green one. The expectation rests on the behaviour the case's own name describes, so I regard a failure there as a finding about the lamp and not as a reason to relax the check.

@@ -22,6 +22,12 @@
   protected:
     // The lamps of a window of another subsystem, which the link colours there.
     LinkLamps workbench;
+
+    // A colour other than the expected one, to lay on a lamp before a call. A call that leaves the
+    // lamp alone then fails its check, whatever colour the case before it left there.
+    static QColor colourBefore(const QColor& expected) {
+        return expected == lampRed() ? lampGreen() : lampRed();
+    }
 };
 
 // The next colour follows from the colour before. While active, grey turns green and the other
@@ -36,6 +42,9 @@
         {lampGrey(), true, lampGreen()},  {lampGreen(), true, lampGrey()},
         {lampBlack(), true, lampGrey()},  {lampRed(), true, lampGrey()},
         {lampGreen(), false, lampGrey()}, {lampGrey(), false, lampGrey()},
+        {lampBlack(), false, lampGrey()}, {lampRed(), false, lampGrey()},
+        // A lamp not coloured yet is not taken for a grey one: active, it turns grey, not green.
+        {QColor(), true, lampGrey()},     {QColor(), false, lampGrey()},
     };
     for (const auto& c : cases) {
         workbench.setColour(Lamp::Status_Data, c.before);
@@ -65,11 +74,18 @@
     watch.setEnabled(false);
     EXPECT_EQ(clock().elapsedMs() - t0, 50);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(firstOf(seen), lampBlack());
+    // Black at every sample, not just at the first: the flash lasts as long as the wait.
+    EXPECT_EQ(seen, std::vector<QColor>(seen.size(), lampBlack()));
     EXPECT_EQ(workbench.colour(Lamp::Status_Vek), lampGreen());
     // -1 stands for no status received, which never equals an expected status and so gives red.
+    // The lamp flashes before red as it does before green.
     linkState().VekLastStatus = -1;
+    seen.clear();
+    watch.setEnabled(true);
     ShowVekStatus(workbench);
+    watch.setEnabled(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<QColor>(seen.size(), lampBlack()));
     EXPECT_EQ(workbench.colour(Lamp::Status_Vek), lampRed());
 }
 
@@ -83,12 +99,16 @@
     } cases[] = {
         {145, 145, lampGreen()}, {129, 129, lampGreen()}, {145, 129, lampRed()},
         {129, 145, lampRed()},   {145, 0x93, lampRed()},  {145, 0, lampRed()},
-        {145, -1, lampRed()},
+        {145, -1, lampRed()},    {129, 0x83, lampRed()},  {129, 0, lampRed()},
+        {129, -1, lampRed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected << " expected, " << c.last << " last");
         linkState().VekExpectedStatus = c.expected;
         linkState().VekLastStatus = c.last;
+        // Most rows expect red, so the red of one row must not stand in for that of the next.
+        workbench.setColour(Lamp::Status_Vek, colourBefore(c.lamp));
+        mainScreenLamps().setColour(Lamp::Status_Vek, colourBefore(c.lamp));
         ShowVekStatus(workbench);
         EXPECT_EQ(workbench.colour(Lamp::Status_Vek), c.lamp);
         ShowVekStatus(mainScreenLamps());
@@ -106,12 +126,17 @@
         QColor lamp;
     } cases[] = {
         {1, true, 1, lampGreen()},
+        {1, false, 0, lampRed()},
         {2, false, 0, lampRed()},
+        {2, true, 1, lampGreen()},
         {3, false, 0, lampGreen()},
         {4, true, 1, lampGreen()},
+        {4, false, 0, lampGreen()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", CTS " << c.cts);
+        // Neighbouring rows may expect the same colour, so each starts from another one.
+        mainScreenLamps().setColour(Lamp::Status_Comms, colourBefore(c.lamp));
         if (c.box) {
             ports.installBox(c.port);
         } else {
@@ -127,6 +152,25 @@
     }
 }
 
+// Each check reads the line afresh: the port stays open while its line hangs up and CTS falls, and
+// the next check turns the lamp from green to red.
+TEST_F(LinkLampsTest, CommsLampTurnsRedWhenTheLineHangsUp) {
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        ports.installBox(port);
+        ASSERT_EQ(ComOpen("COM", port, 9600, 8, 1, 1, 8192, 8192), port);
+        linkState().VekPort = port;
+        EXPECT_EQ(Vek_CheckCTS(), 1);
+        EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Comms), lampGreen());
+
+        ports.hangUp(port);
+
+        EXPECT_EQ(Vek_CheckCTS(), 0);
+        EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Comms), lampRed());
+        ComClose(port);
+    }
+}
+
 TEST_F(LinkLampsTest, ResetLoggingControlsReturnsTheButtonsToReview) {
     runState().LoggingActive = true;
     QList<MenuState> menuStates;
@@ -153,7 +197,12 @@
 
 TEST_F(LinkLampsTest, AWindowIsToldOfEachChangeOfItsLampsOnly) {
     std::vector<Lamp> told;
-    workbench.onChanged = [&](Lamp which) { told.push_back(which); };
+    // The colour the window would paint if it looked as soon as it is told.
+    std::vector<QColor> painted;
+    workbench.onChanged = [&](Lamp which) {
+        told.push_back(which);
+        painted.push_back(workbench.colour(which));
+    };
     ShowDataActivity(workbench, true);   // not coloured yet: grey
     ShowDataActivity(workbench, false);  // grey already: no change to tell
     ShowDataActivity(workbench, true);   // green
@@ -161,6 +210,8 @@
     // Two entries for four calls: the second call finds grey already there, and the fourth colours
     // a lamp of another LinkLamps.
     EXPECT_EQ(told, (std::vector<Lamp>{Lamp::Status_Data, Lamp::Status_Data}));
+    // The new colour is in place before the window is told, so it never paints the one before.
+    EXPECT_EQ(painted, (std::vector<QColor>{lampGrey(), lampGreen()}));
     EXPECT_EQ(workbench.colour(Lamp::Status_Data), lampGreen());
     // A lamp that was never coloured holds an invalid QColor, which differs from grey. That is why
     // the first call above counted as a change.
